The display test of the portfolio's place never moves the window. It only compares against the frame that the first opening gave it, so a portfolio that forgets its place and takes the same default spot each time could still pass. Please let the placement cases also cover a portfolio that the user has moved. It may be moved and then closed, moved before it is maximized and restored, or moved after it has been restored. When opened again from the bar it should stand where the user left it, at the same size. The existing cases stay.

The test takes `restored` once, as a `const QRect`, from the first window that `open()` returns, and then runs five cases twice over. Each case maximizes and restores the window by some means, or does neither, and then closes it. Nothing between the first opening and the close puts the window anywhere else, so the place under test is always the one the first opening chose.

That is a weak reference. If the portfolio stored nothing and the window manager or the program placed a new window by a fixed rule, each opening would probably land on the same spot, and every case would still find the frame it expects. The comment above the test promises the restored place and size "however the user got it there", but a default place cannot be told apart from a remembered one. Only a place that the user chose can separate the two.

The table already describes each case as data: a name, how to maximize, how to restore and how to close. A move belongs there as one more column. I prefer that to a separate test, because a separate one would need the suite started again and its own copies of `open`, `maximized` and `toggle`, for what is one more user action in the same sequence.

A plain boolean for the move would lose something. Moving before the maximize checks that the program keeps the moved rectangle through the maximized state. Moving after the restore checks that it does not hold on to the rectangle from before the maximize. These are different ways to go wrong, so the column is an enum, `Move`, with `None`, `First` and `Last`. In a case that does not maximize at all, `First` simply means moved and then closed.

To do the move I use `desktop.moveFrame`, which moves a window's frame as a pager does. Dragging the title bar with the pointer would need separate press and release calls, and the desktop class offers a whole click only. The window manager still carries out the move, so the program learns of it the way it learns of any move it did not make itself.

The target must be somewhere new, and the whole frame must stay inside the work area. I do not want fixed coordinates, because the frame's size depends on the window and its title bar. The helper `placeAwayFrom` takes the free width and height, that is, the work area less the frame. On each axis it goes to three quarters of the free space when the frame lies in the nearer half, and to one quarter otherwise. A quarter of the free space then stays on the outer side, so the window never sits right at an edge where clamping could confuse the result.

As an example, take a work area 1280 wide starting at x 0 and a frame 800 wide at x 0. The free width is 480 and half of it is 240. Under the present code the frame stays at x 0 in each case, and x 0 is what it is compared with. With the move, 0 is less than 240, so the frame goes to x 360, and 360 becomes the expected place. The next move starts at 360, which is not less than 240, so it goes to x 120. After that 120 leads back to 360, and successive moves keep alternating between the two.

The expected rectangle has to follow the window, so `restored` stops being `const`, and the lambda `moveAway` sets it once the move has happened. The wait after the second toggle reports against `restored`, so it picks up the new place without any change of its own. The comparison after the window opens again probably reads the same variable, and needs no change for the same reason.

The move is asynchronous: the window manager acts on the request in its own time. `moveAway` therefore waits up to `kWaitMs` for the frame to equal the wanted rectangle before it lets the case go on. Comparing the whole rectangle also catches a move that changes the size. On failure it gives both rectangles through `describe`. If the frame leaves no room to move on either axis, the wanted place equals the present one, and the lambda fails with a message saying so, because a move that moves nothing would make the case pass without testing anything.

The lambda returns an `AssertionResult` and does not use `ASSERT_TRUE` inside, because an `ASSERT` in a lambda leaves only the lambda and the loop would carry on. The two callers in the loop assert on the result, so a failed move ends the test with the case name from `SCOPED_TRACE` attached.

Order matters in the table. The five present cases stay first, so in the first round they still run at the place the first opening chose. Four cases with a move follow: moved and closed by the button, moved and then double clicked twice, moved with the maximize button used twice and Alt+F4, and moved only after the restore with Alt+F4. When the second round begins, the window stands where the last of these left it, so the five older cases then run from a place of the user's choosing as well. The comment above the test should say this, beside the reason it already gives for running each case twice.

The cost is run time: nine cases per round instead of five, each with one more closing and opening. The waits end as soon as their condition holds, so I expect this to be modest, and it still costs less than starting the suite again. What the new cases pin down is that the place on reopening follows the last move, whichever side of the maximize it falls on, and whether the window closes by its button or by Alt+F4.

@@ -126,9 +126,12 @@
 // What a user does to the window manager's frame.
 enum class Toggle { None, TitleDoubleClick, MaximizeButton };
 enum class Closing { CloseButton, AltF4 };
+// When the user moves the window: before all else, or just before it closes.
+enum class Move { None, First, Last };
 
 struct PlacementCase {
     const char* name;
+    Move move;
     Toggle maximize;
     Toggle restore;
     Closing close;
@@ -137,13 +140,26 @@
 // From the middle of one title bar button to the next.
 constexpr int kFrameButtonPitch = 20;
 
+// Another place for a frame, whole inside the area: on each axis a quarter of
+// the free space from the side that is farther from where the frame is now.
+QPoint placeAwayFrom(const QRect& frame, const QRect& area)
+{
+    const int freeWidth = area.width() - frame.width();
+    const int freeHeight = area.height() - frame.height();
+    const bool atLeft = frame.left() - area.left() < freeWidth / 2;
+    const bool atTop = frame.top() - area.top() < freeHeight / 2;
+    return area.topLeft() + QPoint(freeWidth * (atLeft ? 3 : 1) / 4, freeHeight * (atTop ? 3 : 1) / 4);
+}
+
 } // namespace
 
-// Closed as it is, or maximized, restored and closed by the window manager's
-// means, the portfolio opens again from the bar at its restored place and
-// size, not maximized and not over the work area, however the user got it
-// there. Each case runs twice: whether Qt hears of a maximized size before or
-// after the maximized state is up to the event queues.
+// Closed as it is, or moved, maximized, restored and closed by the window
+// manager's means, the portfolio opens again from the bar at its restored
+// place and size, not maximized and not over the work area, however the user
+// got it there. A moved one opens where it was moved to, which no default
+// place explains. Each case runs twice: whether Qt hears of a maximized size
+// before or after the maximized state is up to the event queues. The second
+// round starts from where the moves of the first left the window.
 TEST_F(X11Suite, ThePortfolioMaximizedRestoredAndClosedReopensRestoredWhereItWas)
 {
     ASSERT_FALSE(listPortfolioToReopen().isEmpty());
@@ -182,19 +198,43 @@
 
     std::uint32_t window = open();
     ASSERT_NE(window, 0u) << "no portfolio window";
-    const QRect restored = desktop.frameGeometry(window);
+    // Where the window belongs when it is not maximized; a move changes it.
+    QRect restored = desktop.frameGeometry(window);
+    const auto moveAway = [&]() -> ::testing::AssertionResult {
+        const QRect wanted(placeAwayFrom(restored, desktop.workArea()), restored.size());
+        if (wanted == restored)
+            return ::testing::AssertionFailure() << "no room to move the window";
+        desktop.moveFrame(window, wanted.topLeft());
+        QRect now;
+        if (!QTest::qWaitFor([&] { return (now = desktop.frameGeometry(window)) == wanted; }, kWaitMs))
+            return ::testing::AssertionFailure() << "at " << describe(now) << ", moved to " << describe(wanted);
+        restored = wanted;
+        return ::testing::AssertionSuccess();
+    };
     const PlacementCase cases[] = {
-        {"as it is, its close button", Toggle::None, Toggle::None, Closing::CloseButton},
-        {"double clicks on the title bar, its close button", Toggle::TitleDoubleClick, Toggle::TitleDoubleClick,
+        {"as it is, its close button", Move::None, Toggle::None, Toggle::None, Closing::CloseButton},
+        {"double clicks on the title bar, its close button", Move::None, Toggle::TitleDoubleClick,
+         Toggle::TitleDoubleClick, Closing::CloseButton},
+        {"the maximize button, its close button", Move::None, Toggle::MaximizeButton, Toggle::MaximizeButton,
          Closing::CloseButton},
-        {"the maximize button, its close button", Toggle::MaximizeButton, Toggle::MaximizeButton, Closing::CloseButton},
-        {"a double click, the button, Alt+F4", Toggle::TitleDoubleClick, Toggle::MaximizeButton, Closing::AltF4},
-        {"the button, a double click, Alt+F4", Toggle::MaximizeButton, Toggle::TitleDoubleClick, Closing::AltF4},
+        {"a double click, the button, Alt+F4", Move::None, Toggle::TitleDoubleClick, Toggle::MaximizeButton,
+         Closing::AltF4},
+        {"the button, a double click, Alt+F4", Move::None, Toggle::MaximizeButton, Toggle::TitleDoubleClick,
+         Closing::AltF4},
+        {"moved, its close button", Move::First, Toggle::None, Toggle::None, Closing::CloseButton},
+        {"moved, double clicks on the title bar, its close button", Move::First, Toggle::TitleDoubleClick,
+         Toggle::TitleDoubleClick, Closing::CloseButton},
+        {"moved, the maximize button, Alt+F4", Move::First, Toggle::MaximizeButton, Toggle::MaximizeButton,
+         Closing::AltF4},
+        {"the maximize button, then moved, Alt+F4", Move::Last, Toggle::MaximizeButton, Toggle::MaximizeButton,
+         Closing::AltF4},
     };
     bool shot = false;
     for (int round = 0; round < 2; ++round)
         for (const PlacementCase& c : cases) {
             SCOPED_TRACE(c.name);
+            if (c.move == Move::First)
+                ASSERT_TRUE(moveAway());
             if (c.maximize != Toggle::None) {
                 toggle(window, c.maximize);
                 ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -215,6 +255,8 @@
                 }, kWaitMs)) << "not restored: " << describe(desktop.frameGeometry(window)) << " for "
                              << describe(restored);
             }
+            if (c.move == Move::Last)
+                ASSERT_TRUE(moveAway());
             if (c.close == Closing::CloseButton)
                 closeWithTitleButton(window);
             else
